The start-up tests never cover icqdisconnect, although stopping the worker must leave the client running: its login connection stays open, its roster stays in place, and no second worker may start. Add that case in a process of its own.

Tighten the existing child process check too. It reports success even if its standard error never became a pipe without a reader, and it ignores a worker that outlives the unload. Both should fail the check. Each failure should also have an exit code whose meaning can be read from the test source.

The opening comment says what these tests cover: the own account's password and rights, nothing read from standard input, and the connect timer reaching the login server. Cancelling the worker is not among them. Yet the worker's interface makes a firm promise there: icqdisconnect stops the worker, and the client keeps running. If cancelling took the connection down with it, these tests would still pass.

The new case cannot share a process with the first test. There is one client per process, so once a client has been started, a second `StartWorker` is refused. The broken standard error check already solves this with `EXPECT_EXIT` in the threadsafe style, where the child runs the test in a fresh process. I want to reuse that arrangement.

At present `RunInItsOwnDirectory` takes no argument and calls `StartWorkerOnABrokenStandardError` by name, so it serves exactly one check. I could copy it for the cancel case, but then the order of directory, unload and exit would stand twice. Passing the check as a function pointer keeps that order in one place. The check also receives the `TempDir`, because the cancel case has to write an account file before the worker starts.

That account file is written inline in the first test, with the port of its `LoopbackPeer` in the `Host` line. The cancel case needs the same file with its own port. I move the text into `WriteAccount` and keep the bytes as they are, so the first test starts from the same file contents. The ban file stays in the first test, since only that test has a use for the old ban.

The existing check returns bare numbers: 2 when `pipe` fails, 3 when the worker does not start, 4 when the client is not built, and 5 when the SIGPIPE handler has changed. With a second check there are more reasons to fail, and a bare 9 would tell a reader nothing. An enum gives each number a name, and 2 to 5 keep their values. I leave 1 unused, because a program that fails in a general way often exits with it.

The existing check also has a hole in its own premise. It calls `dup2` and goes straight on to `StartWorker`. Suppose `dup2` fails: standard error still has its reader, the worker's writes succeed, the handler is still `SIG_DFL`, and the function returns 0. The test then passes without having tested a broken pipe at all.

A trial write would expose that, but with SIGPIPE at its default a write into the broken pipe would end the child, and ignoring the signal first would disturb the very thing under test. `poll` avoids both. On Linux the write end of a pipe whose read end is closed reports `POLLERR`. With the pipe in place, `poll` returns 1 with that bit set and the check continues. In the failed `dup2` example the bit is normally missing, so the result is 2 instead of 0.

Both checks begin with the same steps, so `StartFreshWorker` holds them: start the worker, then wait up to 10000 milliseconds for the client to be built. Before that it confirms that no client is started or built and that no worker runs. This puts the fresh process assumption into the check itself, so a later change to the death test style cannot quietly undermine it.

The order inside the cancel check matters. If I cancelled as soon as `IsClientBuilt` is true, the worker might not yet have armed the first connection, and the result would depend on timing. So the check first waits for `Accept` on the login server. By then the connection exists, and the worker is probably in its keep-alive sleep, which is where a cancel should end it. The check also requires `IsWorkerRunning` to be true before the cancel, because otherwise the later wait for it to become false would prove nothing.

After `CancelWorker` the check waits for the worker to end. Then it looks at the client from several sides: it still counts as started and built, the roster exists, and the own UIN is still an administrator and a chat member. The roster is read under `BotLockGuard`, since its pointer is shared with the client's threads. Finally `StartWorker` must return false, because the client still exists even though its worker is gone.

The connection needs a check that something does not happen. `WaitClosedByClient` with 2000 milliseconds has to return false. The set-up stages wait 30 seconds for the server by default, and my peer sends no greeting, so the client has no reason of its own to close the connection in that window. A longer wait would only slow the test and move it closer to that deadline.

The lifetime of the peer needs care. If it were an ordinary local variable, it would be destroyed when the check returns, which is before `ClientOnUnload`. The client would then see a lost connection in the middle of the unload, which is a different scenario. A function static avoids this: the child leaves through `_exit`, so the peer's destructor does not run and its sockets stay open until the process ends.

The runner has a gap as well. After `ClientOnUnload` it removes the directory and exits with whatever code the check gave, whether or not the worker has ended. I add a wait of up to 10000 milliseconds for `IsWorkerRunning` to become false, while the directory still exists. A check that passed but left a worker behind now exits with the code for that. A check that already failed keeps its own code, because its first reason is the more useful one.

Taking the two checks together, a healthy program gives 0 in both. If cancelling closed the login connection, the new test would see exit code 10, and if a second worker could start, it would see 11. For the broken standard error check I deliberately write no account file. Its subject is the start-up output and the SIGPIPE handler, and a live connection would add unload behaviour that it is not meant to judge.

@@ -1,6 +1,7 @@
 // The worker's start-up with the plugin's switches (connect at start, no console, keep
 // alive), on the worker's own code in this process: the own account's password and rights,
-// nothing read from standard input, and the connect timer reaching the login server.
+// nothing read from standard input, the connect timer reaching the login server, and a
+// cancelled worker (icqdisconnect) leaving its client connected.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,14 +69,44 @@
     int fdWrite = -1;
 };
 
+// The contacts file: the own account with its password, the login server on the given port
+// of the loopback interface, and the own account as the one contact.
+void WriteAccount(const TempDir& dir, uint16_t nPort) {
+    dir.WriteFile("AccList.ini", "[User]\nUIN=100001\nName=Bot\nPass=secret\nHost=127.0.0.1:" +
+                                     std::to_string(nPort) +
+                                     "\n\n[Accounts]\ncount=1\nUIN0=100001\nName0=Bot\n");
+}
+
+// The exit codes of the checks that run in a fresh process.
+enum CheckCode : int {
+    kCheckPassed = 0,
+    kCheckNoBrokenPipe = 2,      // standard error is no pipe without a reader
+    kCheckNotStarted = 3,        // StartWorker refused the first worker
+    kCheckNotBuilt = 4,          // the client was not built in time
+    kCheckSigpipeChanged = 5,    // the host's SIGPIPE disposition was replaced
+    kCheckNotFresh = 6,          // a client or a worker was there before the start
+    kCheckNoConnection = 7,      // the client never reached the login server
+    kCheckCancelFailed = 8,      // no worker to cancel, or it ran on after the cancel
+    kCheckClientGone = 9,        // the client or its roster went with the worker
+    kCheckConnectionClosed = 10,  // the connection went with the worker
+    kCheckSecondWorker = 11,     // a second worker started over the same client
+    kCheckWorkerStays = 12,      // the worker outlived the unload
+};
+
+// Starts this process's one worker and waits until its client is built.
+int StartFreshWorker() {
+    if (IsClientStarted() || IsClientBuilt() || IsWorkerRunning()) return kCheckNotFresh;
+    if (!StartWorker()) return kCheckNotStarted;
+    if (!WaitFor([] { return IsClientBuilt(); }, 10000)) return kCheckNotBuilt;
+    return kCheckPassed;
+}
+
 }  // namespace
 
 TEST(WorkerStartUp, OwnAccountGetsItsRightsAndTheConnectTimerReachesTheServer) {
     TempDir dir(true);
     vorbel::test::LoopbackPeer loginServer;
-    dir.WriteFile("AccList.ini", "[User]\nUIN=100001\nName=Bot\nPass=secret\nHost=127.0.0.1:" +
-                                     std::to_string(loginServer.Port()) +
-                                     "\n\n[Accounts]\ncount=1\nUIN0=100001\nName0=Bot\n");
+    WriteAccount(dir, loginServer.Port());
     dir.WriteFile("banfile.txt", "100001 - Bot\n");  // an old save that banned the bot itself
     PipedStdin input("/exit\n");
     StderrCapture capture;
@@ -107,28 +139,34 @@
 // worker (its threads block SIGPIPE) instead of ending the host, and the host's disposition
 // stays its own. It runs in a fresh process (one client per process, and the test above may
 // already have started this one's).
-// The check's exit code (0: passed).
-int StartWorkerOnABrokenStandardError() {
+// Returns a CheckCode.
+int StartWorkerOnABrokenStandardError(const TempDir&) {
     signal(SIGPIPE, SIG_DFL);
     int fds[2];
-    if (pipe(fds) != 0) return 2;
+    if (pipe(fds) != 0) return kCheckNoBrokenPipe;
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
-    if (!StartWorker()) return 3;
-    if (!WaitFor([] { return IsClientBuilt(); }, 10000)) return 4;
+    // poll shows the missing reader without a write, which would raise the signal here.
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLERR) == 0) return kCheckNoBrokenPipe;
+    int nCode = StartFreshWorker();
+    if (nCode != kCheckPassed) return nCode;
     struct sigaction saNow;
     sigaction(SIGPIPE, nullptr, &saNow);
-    if (saNow.sa_handler != SIG_DFL) return 5;
-    return 0;
-}
-
-// In the child: its own working directory, removed before it exits.
-void RunInItsOwnDirectory() {
+    if (saNow.sa_handler != SIG_DFL) return kCheckSigpipeChanged;
+    return kCheckPassed;
+}
+
+// In the child: the check in a working directory of its own, removed before the child exits.
+// The worker must have ended once the client is unloaded.
+void RunInItsOwnDirectory(int (*pfnCheck)(const TempDir&)) {
     int nCode;
     {
         TempDir dir(true);
-        nCode = StartWorkerOnABrokenStandardError();
+        nCode = pfnCheck(dir);
         ClientOnUnload();
+        bool fEnded = WaitFor([] { return !IsWorkerRunning(); }, 10000);
+        if (nCode == kCheckPassed && !fEnded) nCode = kCheckWorkerStays;
     }
     _exit(nCode);
 }
@@ -136,5 +174,37 @@
 TEST(WorkerStartUp, ABrokenStandardErrorEndsNoHostAndLeavesSigpipeAlone) {
     // Written so that googletest 1.10 (the release build's) takes it too.
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(RunInItsOwnDirectory(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(RunInItsOwnDirectory(StartWorkerOnABrokenStandardError),
+                ::testing::ExitedWithCode(kCheckPassed), "");
+}
+
+// icqdisconnect ends the worker alone: the client keeps its roster and its connection, and
+// no second worker starts over it. Returns a CheckCode.
+int CancelTheWorkerOfAConnectedClient(const TempDir& dir) {
+    // Static, so that the server's side stays open until the client has been unloaded.
+    static vorbel::test::LoopbackPeer loginServer;
+    WriteAccount(dir, loginServer.Port());
+    int nCode = StartFreshWorker();
+    if (nCode != kCheckPassed) return nCode;
+    // Only a worker that has armed the connection is cancelled.
+    if (!loginServer.Accept(10000)) return kCheckNoConnection;
+    if (!IsWorkerRunning()) return kCheckCancelFailed;
+    CancelWorker();
+    if (!WaitFor([] { return !IsWorkerRunning(); }, 10000)) return kCheckCancelFailed;
+    if (!IsClientStarted() || !IsClientBuilt()) return kCheckClientGone;
+    {
+        BotLockGuard guard(hBotLock);
+        if (lpclList == nullptr) return kCheckClientGone;
+        if (!lpclList->IsAdminByUIN("100001")) return kCheckClientGone;
+        if (!lpclList->IsChatByUIN("100001")) return kCheckClientGone;
+    }
+    if (loginServer.WaitClosedByClient(2000)) return kCheckConnectionClosed;
+    if (StartWorker()) return kCheckSecondWorker;
+    return kCheckPassed;
+}
+
+TEST(WorkerStartUp, ACancelledWorkerLeavesItsClientConnected) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(RunInItsOwnDirectory(CancelTheWorkerOfAConnectedClient),
+                ::testing::ExitedWithCode(kCheckPassed), "");
+}
